The on-line test for the copy window only copies an input, so an output copy could break unnoticed even though outputs carry settings that inputs lack, such as the crossover. Extend the scenario to copy one output onto another, and check gain and high-pass.

The scenario copies InA onto InB, then expects `gain(1)` to equal `gain(0)` and the InB slider to stand at -80. After that it clicks the copy window's exit button. The window also has its own source, destination and button for outputs, and these take no part in the copying that the scenario describes. An output copy has more to carry than an input copy, because outputs have crossover, compressor and delay settings. A correct input copy therefore says little about it.

I extend the existing scenario while the copy window is still open, because a separate test would need its own simulator and connection for one more click. I choose Out6 and Out5 because the scenario next links Out1 and Out2 and moves Out1's gain, and that would overwrite a gain copied onto either of them. The opening comment promises that a fresh connection reads from the unit what the window shows, so the copied output probably falls under that final comparison too.

Gain alone would only repeat what the input case proves, so I also set a high-pass on Out6 through the session's edit path. A waiting packet can be replaced by a later one of the same code, but gain and high-pass are different parameters and probably use different codes. One wait after both changes should therefore be enough before the copy starts.

Outputs are channels 2 to 7, so Out5 is channel 6 and Out6 is channel 7. In the output lists I expect them at positions 4 and 5, just as InA and InB sit at 0 and 1. With Out6's slider at -70 and its high-pass at the step for 1500 Hz with slope entry 10, the copy must leave Out5's slider at -70, its gain equal to Out6's and its crossover equal as well. I also compare Out5's corner with the step I set, so that two equally wrong crossovers cannot pass. Today the scenario says nothing about Out5 after a copy.

@@ -1,6 +1,6 @@
 // The link, copy and preset windows on line against the unit simulator: store U01 "Bass", recall
-// F00 and U30, copy InA onto InB, link Out1 and Out2 and move Out1's gain; a fresh connection
-// then reads from the unit what the window shows.
+// F00 and U30, copy InA onto InB and Out6 onto Out5, link Out1 and Out2 and move Out1's gain; a
+// fresh connection then reads from the unit what the window shows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -100,6 +100,20 @@
     ASSERT_TRUE(waitForLink([&] { return settled(w); }, 10000));
     EXPECT_EQ(w.model().gain(1), w.model().gain(0));
     EXPECT_EQ(child<QSlider>(&w, "isGainBackupInB")->value(), -80);
+
+    // Copy Out6 onto Out5 from the still open window: an output's crossover goes with its gain.
+    child<QSlider>(&w, "isGainBackupOut6")->setValue(-70);
+    const auto corner = std::uint16_t(scales::hzToStep(1500));
+    ASSERT_TRUE(w.session().Edit(ParamEdit::highPass(7, corner, 10)).refused.empty());
+    ASSERT_TRUE(waitForLink([&] { return settled(w); }, 10000));
+    copy.outSource()->setCurrentIndex(5);
+    copy.outDestination()->setCurrentIndex(4);
+    QTest::mouseClick(copy.outCopyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForLink([&] { return settled(w); }, 10000));
+    EXPECT_EQ(w.model().gain(6), w.model().gain(7));
+    EXPECT_EQ(w.model().crossover(6).lowCutFreq, corner);
+    EXPECT_EQ(w.model().crossover(6), w.model().crossover(7));
+    EXPECT_EQ(child<QSlider>(&w, "isGainBackupOut5")->value(), -70);
     QTest::mouseClick(copy.exitButton(), Qt::LeftButton);
 
     // Out2 follows Out1; Out1's gain then moves both.
